The automatic-engines panel tests leave room for mix-ups between mirrored cases. Hedge and DeHedge are only switched to automatic together, the Sell and exit rules are checked on fewer operations than their Buy counterparts or rows allow, and a cleared rule flag is checked for just a few kinds. Please extend the tests so that each hedge switch is told apart, every listed rule case is also checked with its flag cleared, hedge and plain exit rules are tried across several operations, and letters A to R each match their own rule only. The panel's behaviour must stay the same.

The tests for the panel logic are table-driven, so their strength depends on which rows the tables hold. Reading the tables with one question in mind, namely which two entries could be swapped without any check failing, turns up several gaps. They share a shape: a pair of mirrored things is tested together, or only one half of the pair is tested in full.

The clearest gap is in the switch masks. The row hedge_and_dehedge uses mask 24, which sets bits 3 and 4 at once and expects both Hedge and DeHedge to be automatic. The neighbouring rows with masks 5, 3 and 0 expect both of them to be manual. If switchIsAutomatic read bit 4 for Hedge and bit 3 for DeHedge, each of those rows would still pass. On the panel, that mistake would show the two switch cells exchanged.

Two more rows close this gap. Mask 8 sets bit 3 alone and must give automatic only for Hedge, and mask 16 sets bit 4 alone and must give it only for DeHedge. With the bits swapped, mask 8 would report Hedge as manual and DeHedge as automatic, so the row would fail in both columns. I also want mask 31, with all five switches automatic, because the neighbouring rows never set more than two. The bit numbers are documented beside the declaration of switchIsAutomatic, so these expectations restate the contract and add nothing to it.

The second gap concerns the Sell side. The Buy rows around it include a state flag on BUY, on BUYSELL and on the opposite operation. For Sell, the neighbouring rows hold the start flag on SELL and the state flag on BUYSELL. Nothing there says that a Sell state flag colours a SELL row, which is its most ordinary use, or that it leaves a BUY row alone. A Sell start flag on a BUYSELL row is also missing, although a start flag must match its operation exactly.

Take that last input as an example: RuleKind::Sell, a start flag, a set bit and the operation BUYSELL. A careless implementation that looked for "SELL" anywhere in the operation text would return a violet red cell in the Start column, and the Sell rows here would not object. The new row expects std::nullopt, so that implementation would fail. I am adding the Sell state flag on SELL with a violet red Buy/Sell cell, and on BUY with no cell.

The same reading applies to BuySell and to the exits. The BuySell start rows here use the operation BUYSELL only, so I add BUY and SELL rows, both of which expect no cell. ExitBuy is checked on BUYSELL and SELL but not on BUY, while ExitSell is checked here on SELL only. I add the missing combinations: ExitBuy on BUY gives violet red in the Exit column, ExitSell on BUYSELL gives green, and ExitSell on BUY gives nothing.

The third gap is the cleared bit. The existing parameterised test passes c.bit, so each row exercises a single state of its flag, and most of the rows around these places have the bit set. The header promises more: the cell turns black when the bit is clear, and rows of other operations are left alone whatever the bit. I could duplicate each row with the bit cleared, but that would nearly double the table and let the two halves drift apart as rows are added.

Instead, I derive the cleared expectation from the one already written in the row. A small helper, whenClear, takes the expected optional cell, sets its text colour to kBlack if there is a cell, and otherwise returns std::nullopt unchanged. A second TEST_P over the same fixture calls autoPanelRuleCell with false and compares the result with that. For ExitBuy on BUYSELL, the existing test still expects the Exit column in violet red, and the new one expects the same column in black. For ExitBuy on SELL, both expect nothing. Rows whose bit is already clear expect black or no cell, so whenClear leaves them as they are and the second test only repeats their check.

Hedge kinds are different because they ignore the row's operation. The present rows try HBuy on SELL and HSell on HOLD, which is one sample each for a rule about any operation. Here a loop is clearer than more table rows, since the expected cell is the same throughout. It takes the four hedge kinds that colour something and runs each over BUY, SELL, BUYSELL and HOLD. The failure message names the kind's number and the operation, so a failing combination can be identified. A second loop uses the same operations to confirm that Exit and HExit colour nothing.

The last gap is in matching start-rule letters. The comment on that test gives the rule for every n but names only the two ends, 0 for "A" and 17 for "R"; the letters in between probably have no row of their own. I add a nested loop over all eighteen letters and all eighteen rules, which expects a match exactly where the two numbers are equal. "B", for instance, must match rule 1 and neither 0 nor 2. Existing checks for odd texts such as "-1" and lowercase "a" stay where they are, because the loop does not cover them.

No production code or header has to change, and no existing check is removed or loosened. The new rows use only operations and colours that the tables already use, and the loops call functions that the tests already call. The row labels need care, since they become test names: they have to be unique within their suite and made of letters, digits and underscores. I leave out start flags for exit and hedge kinds, because isStartFlag is documented as true only for BUY, SELL and BUYSELL, and pinning a result for an input the terminal never produces would constrain the code for no benefit.

@@ -50,6 +50,10 @@
                          testing::Values(MaskCase{"start_and_exit", 5, {true, true, false, false, false}},
                                          MaskCase{"start_and_buy_sell", 3, {true, false, true, false, false}},
                                          MaskCase{"hedge_and_dehedge", 24, {false, false, false, true, true}},
+                                         // 24 sets both hedge bits; each alone tells which bit is whose.
+                                         MaskCase{"hedge_alone", 8, {false, false, false, true, false}},
+                                         MaskCase{"dehedge_alone", 16, {false, false, false, false, true}},
+                                         MaskCase{"all_five", 31, {true, true, true, true, true}},
                                          MaskCase{"none", 0, {false, false, false, false, false}},
                                          // Bits 5 and up belong to the engine's other properties.
                                          MaskCase{"other_properties_ignored",
@@ -93,6 +97,20 @@
 TEST_P(RuleColour, ColoursTheCellOfTheKindOnRowsOfItsOperations) {
     const auto& c = GetParam();
     EXPECT_EQ(autoPanelRuleCell(c.kind, c.start, c.bit, c.operation), c.expected);
+}
+
+// What a flag gives once its bit is clear: the same cell in black, or still no cell.
+std::optional<RuleCell> whenClear(std::optional<RuleCell> cell) {
+    if (cell)
+        cell->text = kBlack;
+    return cell;
+}
+
+// The bit decides the colour only, never which cell a flag concerns. So every case is also checked with
+// its bit clear, whatever the bit it names.
+TEST_P(RuleColour, BlackensTheSameCellWhenTheBitIsClear) {
+    const auto& c = GetParam();
+    EXPECT_EQ(autoPanelRuleCell(c.kind, c.start, false, c.operation), whenClear(c.expected));
 }
 
 using namespace autocolumn;
@@ -110,14 +128,23 @@
         RuleCase{"buy_state_clear", RuleKind::Buy, false, false, "BUY", RuleCell{kBuySell, kBlack}},
         RuleCase{"buy_state_not_sell", RuleKind::Buy, false, true, "SELL", std::nullopt},
         RuleCase{"sell_start", RuleKind::Sell, true, true, "SELL", RuleCell{kStart, kVioletRed}},
+        RuleCase{"sell_start_not_buysell", RuleKind::Sell, true, true, "BUYSELL", std::nullopt},
+        RuleCase{"sell_state", RuleKind::Sell, false, true, "SELL", RuleCell{kBuySell, kVioletRed}},
+        RuleCase{"sell_state_not_buy", RuleKind::Sell, false, true, "BUY", std::nullopt},
         RuleCase{"sell_state_buysell", RuleKind::Sell, false, true, "BUYSELL",
                  RuleCell{kBuySell, kVioletRed}},
         RuleCase{"buysell_start", RuleKind::BuySell, true, true, "BUYSELL", RuleCell{kStart, kBuySellStart}},
         RuleCase{"buysell_start_clear", RuleKind::BuySell, true, false, "BUYSELL", RuleCell{kStart, kBlack}},
         RuleCase{"buysell_state_colours_nothing", RuleKind::BuySell, false, true, "BUYSELL", std::nullopt},
+        RuleCase{"buysell_start_not_buy", RuleKind::BuySell, true, true, "BUY", std::nullopt},
+        RuleCase{"buysell_start_not_sell", RuleKind::BuySell, true, true, "SELL", std::nullopt},
+        // ExitBuy and ExitSell colour Exit on rows of their own operation and of BUYSELL.
         RuleCase{"exit_buy", RuleKind::ExitBuy, false, true, "BUYSELL", RuleCell{kExit, kVioletRed}},
+        RuleCase{"exit_buy_on_buy", RuleKind::ExitBuy, false, true, "BUY", RuleCell{kExit, kVioletRed}},
         RuleCase{"exit_buy_not_sell", RuleKind::ExitBuy, false, true, "SELL", std::nullopt},
         RuleCase{"exit_sell", RuleKind::ExitSell, false, true, "SELL", RuleCell{kExit, kGreen}},
+        RuleCase{"exit_sell_on_buysell", RuleKind::ExitSell, false, true, "BUYSELL", RuleCell{kExit, kGreen}},
+        RuleCase{"exit_sell_not_buy", RuleKind::ExitSell, false, true, "BUY", std::nullopt},
         RuleCase{"exit_colours_nothing", RuleKind::Exit, false, true, "BUY", std::nullopt},
         RuleCase{"hedge_buy_any_row", RuleKind::HBuy, false, true, "SELL", RuleCell{kHedge, kVioletRed}},
         RuleCase{"hedge_sell_any_row", RuleKind::HSell, false, true, "HOLD", RuleCell{kHedge, kGreen}},
@@ -130,6 +157,29 @@
         RuleCase{"unknown_operation_clear", RuleKind::ExitSell, false, false, "WAIT", std::nullopt},
         RuleCase{"operation_case_matters", RuleKind::Buy, true, true, "buy", std::nullopt}),
     [](const auto& info) { return std::string(info.param.label); });
+
+constexpr const char* kOperations[] = {"BUY", "SELL", "BUYSELL", "HOLD"};
+
+// The row's operation makes no difference to a hedge kind: each colours its one cell on all of them.
+TEST(RuleColour, HedgeKindsColourRowsOfAnyOperation) {
+    for (const auto& [kind, cell] : {std::tuple{RuleKind::HBuy, RuleCell{kHedge, kVioletRed}},
+                                     {RuleKind::HSell, RuleCell{kHedge, kGreen}},
+                                     {RuleKind::HExitBuy, RuleCell{kDeHedge, kGreen}},
+                                     {RuleKind::HExitSell, RuleCell{kDeHedge, kVioletRed}}}) {
+        for (const char* operation : kOperations) {
+            EXPECT_EQ(autoPanelRuleCell(kind, false, true, operation), cell)
+                << "kind " << static_cast<int>(kind) << " " << operation;
+        }
+    }
+}
+
+// Exit and HExit have no cell on a row of any operation, even with their bit set.
+TEST(RuleColour, ExitAndHExitColourNothingOnAnyOperation) {
+    for (const char* operation : kOperations) {
+        EXPECT_EQ(autoPanelRuleCell(RuleKind::Exit, false, true, operation), std::nullopt) << operation;
+        EXPECT_EQ(autoPanelRuleCell(RuleKind::HExit, false, true, operation), std::nullopt) << operation;
+    }
+}
 
 // Rule n matches only the start-rule letter n places after "A", so 0 is "A" and 17 is "R"; an
 // empty, numeric or lowercase letter matches no rule.
@@ -147,4 +197,16 @@
     }
 }
 
+// Tries each letter from "A" to "R" against all eighteen rules: only the letter's own rule matches.
+TEST(RuleColour, EachLetterMatchesItsOwnRuleOnly) {
+    constexpr int kRules = 18;
+    EngineRecord engine;
+    for (int own = 0; own < kRules; ++own) {
+        const std::string letter(1, static_cast<char>('A' + own));
+        engine.setField(meridan::designer::B_STARTRULE, letter);
+        for (int rule = 0; rule < kRules; ++rule)
+            EXPECT_EQ(engineStartsWithRule(engine, rule), rule == own) << letter << " " << rule;
+    }
+}
+
 }  // namespace
